isThere only recognises some GL versions in a row's needs. A snapshot piece that needs 3.3, 4.1 or 4.5 therefore counts as present on an older context, and tests would use state that context lacks. Any two-digit version word in the needs should be respected.

isThere spells out its version checks one by one: V30, V31, V32, V40, V42, V43, V44 and V46. A version word outside that list never makes a row missing, as the comment above the return says. For a word like V45 that is the wrong default, because the row passes as present whatever the context's version is. The snapshot tests use isThere to choose the rows they go on to change, so such a row could reach an entry point that was never loaded. The table probably has no such word today, but the first row to use one would run into this without any warning.

Adding V33, V41 and V45 to the chain would be the smallest step, but it keeps a second list that has to follow the table. The digits already state the requirement, and version is already folded the same way, so I prefer to read them. A small helper, neededVersion, splits the needs at whitespace and returns the highest version named, or 0 if there is none. One comparison with version then replaces the eight lacks calls. Taking the highest gives the same answer as requiring each version separately.

Take needs of "V45" on a 4.3 context, where version is 43. At present no check mentions V45, so the row counts as there; with the helper, 43 < 45 makes it missing. On 4.6 the row is there both before and after. For "V30 Compatible" on 2.1, version is 21, and the row is missing either way.

The helper must not mistake other words for versions, so it accepts only a V followed by exactly two digits. "V300" and words such as "Samplers" give 0, and an empty needs string also gives 0, which no context falls below. Capability words keep their own lacks checks. The comment about unlisted words needs rewording, since versions are no longer listed. A test should pin down a V45 row on contexts below and above 4.5, plus a row that has no version word.

@@ -8,8 +8,10 @@
  */
 #include "support/piece_changes.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "state/later_enumerators.hpp"
 
@@ -22,6 +24,19 @@
 // "V300" does not.
 bool contains(const std::string& text, const char* word) {
     return (" " + text + " ").find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// The highest version that the needs name, 45 for "V45 Compatible", or 0 where they name none.
+// Only a V with exactly two digits is a version.
+int neededVersion(const std::string& needs) {
+    int needed = 0;
+    std::istringstream words(needs);
+    for (std::string word; words >> word;) {
+        if (word.size() == 3 && word[0] == 'V' &&
+            word.find_first_not_of("0123456789", 1) == std::string::npos)
+            needed = std::max(needed, std::stoi(word.substr(1)));
+    }
+    return needed;
 }
 
 // Starts at 0 so that the value stays defined if the query writes nothing.
@@ -240,14 +255,11 @@
     const bool canBind = glBindVertexArray != nullptr;
     // A context without vertex arrays counts as using array 0.
     const bool isArray0 = !canBind || integer(GL_VERTEX_ARRAY_BINDING) == 0;
-    // A row is missing when any word in its needs names something absent; words not listed here
+    // A row is missing when its needs name a later version or something absent; other words
     // never make it missing. OfArray rows hold in a compatible context or with a nonzero array
     // bound. Array0 rows hold only in a compatible context with array 0 bound.
-    return !(lacks("Compatible", isCompatible()) || lacks("V30", version >= 30) ||
-             lacks("V31", version >= 31) || lacks("V32", version >= 32) ||
-             lacks("V40", version >= 40) || lacks("V42", version >= 42) ||
-             lacks("V43", version >= 43) || lacks("V44", version >= 44) ||
-             lacks("V46", version >= 46) || lacks("Samplers", glBindSampler != nullptr) ||
+    return !(lacks("Compatible", isCompatible()) || version < neededVersion(row.needs) ||
+             lacks("Samplers", glBindSampler != nullptr) ||
              lacks("Pipelines", glBindProgramPipeline != nullptr) ||
              lacks("ClipControl", glClipControl != nullptr) ||
              lacks("Instances", glVertexAttribDivisorARB != nullptr) ||
